When an output cannot be put in place, the messages often leave out the cause. An output path that is refused gets the same "not a file name" whatever is wrong with it. A failed creation or final rename does not mention the side file involved. "--overwrite replaces it" is offered even for a folder that appeared while packing, and a side file that cannot be removed stays behind silently. Messages should tell these causes apart, name the side file, give correct advice about folders and links, and warn on stderr about leftovers. Failure kinds, system codes and existing message openings must stay the same.

The failures here already carry a kind and, where the system refused something, its error code. What is weak is the text a person reads. In several places this code knows more about the cause than it says, and in one place it gives advice that cannot work. I want to use what is already known at each point of failure, without changing which failures are raised or when.

The first gap is the check of the output path. One condition joins an empty name, the names "." and "..", a folder that ProgramPathOfNative refuses and a name that it refuses, and all of them end in "not a file name". For the output dist/ the filename part is empty, and the message is "cannot write dist/: not a file name". If instead the folder part holds a byte that cannot be carried, the same words point at the name, which is fine. A user would then rename the wrong thing.

I split that condition into a chain that records a reason, and I keep one throw. The order of the tests stays as it is, so the second conversion still runs only after the first one succeeds. For dist/ the text becomes "cannot write dist/: not a file name (no name stands at its end)". I append the reason in parentheses instead of writing four separate messages, because a caller or test that looks for the present wording probably matches its beginning.

The second point is the advice about --overwrite. When the rename fails without overwrite and something stands at the output's name, the message says that --overwrite replaces it, whatever the thing is. That is wrong for a folder, since the rename puts a file in the place of a file or a link, never of a folder. A user who follows the advice only gets a different failure on the next run.

The early check in the constructor and the late check after the rename both give this hint, so one small helper, OverwriteHint, chooses it from the NameKind. A folder gets a hint that --overwrite does not replace it. A link gets the present advice plus the remark that what it leads to stays, because Folder::Rename replaces a link as a name. Everything else keeps the exact present text, including NameKind::Other, about which I have nothing reliable to add.

The third point is the creation of a side file. The loop gives up for two different reasons: creation failed although nothing stands at the name, or all 16 names were taken. In the second case the user reads something like "File exists" with no hint of which file, as the random name appears nowhere. I record in taken whether the last attempt met an occupied name. After a failed loop, taken can only be true if the attempts ran out, so the message can say that every name tried was taken.

The tried path has to go into the text before name_ is cleared, so I build that part first. With a refused creation beside app.exe on Linux, today's text is "cannot create a file beside app.exe: Permission denied". The new text continues with "(tried ...)", holding the path with its .sdfpack- name and its role. I could instead look at the name again after the loop, but that result might differ from the one that ended it. The error code is still read before Look, for the reason the existing comment gives.

The fourth point is the rename itself. It involves two names, but the message mentions just the output. This matters most for signing, where the signed file is probably a name-only side file that the external signer is expected to make. If the signer leaves nothing there and overwrite is set, Linux reports ENOENT and the user reads "cannot write app.exe: No such file or directory", although app.exe is not what is missing. The new text adds that the .signed side file is missing.

Where the side file does exist, a folder at the output's name is the next thing to mention, and otherwise the text just names the file that was being renamed. I test for the missing side file first because without it no state of the output could have made the rename succeed. The Exists branch still comes before all of this, so an output that appeared meanwhile keeps its kind. A folder met with overwrite set stays Io, because callers decide by the kind and this is a change of wording.

The last gap is the destructor, which ignores the result of Remove. A file that another process holds open on Windows can therefore stay in the user's folder under an odd name without a word. A destructor must not throw, and an exception may already be on its way, so I print one warning line to stderr with the path and the system's reason. A failed removal alone is not enough for a warning: a name-only side file may never have been made, so I look at the name again and stay silent when nothing stands there. Building the text can run out of memory, so that part sits in a try block that drops the warning instead of ending the process.

Tests should pin the four reasons for a refused path where the platform allows them, each still beginning with the present words. They should also create a folder at the output's name after the place is made, once with and once without overwrite, and check the kind together with the text. Calling BecomeOutput with overwrite on a name-only side file that nobody made should give Io and mention the missing file, and its destruction should print nothing. Sixteen random clashes in a row cannot reasonably be staged, so that wording has to be checked by reading.

@@ -17,6 +17,19 @@
 namespace sdf::tools {
 namespace {
 
+// What --overwrite would do about the thing that stands at the output's name, as the end of a
+// message.
+const char* OverwriteHint(os::NameKind standing) {
+  switch (standing) {
+    case os::NameKind::Folder:
+      return " (a folder, which --overwrite does not replace)";
+    case os::NameKind::Link:
+      return " (--overwrite replaces it; it is a link, and what it leads to stays)";
+    default:
+      return " (--overwrite replaces it)";
+  }
+}
+
 std::string RandomHex() {
   static thread_local std::mt19937_64 random(std::random_device{}());
   // Sixteen hex digits, zero-padded, and the terminator.
@@ -34,10 +47,19 @@
   // A bare name such as "out.exe" has no parent path, so the current folder stands in for it.
   const std::string nativeFolder = path.has_parent_path() ? path.parent_path().u8string() : ".";
   std::string folderPath;
-  if (nativeName.empty() || nativeName == "." || nativeName == ".." ||
-      !os::ProgramPathOfNative(nativeFolder, folderPath) ||
-      !os::ProgramPathOfNative(nativeName, name_)) {
-    throw EFailure(FailureKind::Io, "cannot write " + output + ": not a file name");
+  const char* fault = nullptr;
+  if (nativeName.empty()) {
+    fault = "no name stands at its end";
+  } else if (nativeName == "." || nativeName == "..") {
+    fault = "it names a folder";
+  } else if (!os::ProgramPathOfNative(nativeFolder, folderPath)) {
+    fault = "the path of its folder holds characters that cannot be used";
+  } else if (!os::ProgramPathOfNative(nativeName, name_)) {
+    fault = "the name holds characters that cannot be used";
+  }
+  if (fault != nullptr) {
+    throw EFailure(FailureKind::Io,
+                   "cannot write " + output + ": not a file name (" + fault + ")");
   }
   folder_ = os::Folder::Open(folderPath);
   if (!folder_.IsOpen()) {
@@ -45,7 +67,7 @@
     throw EFailure(FailureKind::Io, "cannot open the folder of " + output + ": " + os::ErrorText(code),
                    code);
   }
-  switch (folder_.Look(name_)) {
+  switch (const os::NameKind standing = folder_.Look(name_); standing) {
     case os::NameKind::None:
       return;
     case os::NameKind::Folder:
@@ -54,13 +76,14 @@
     // left alone until the rename.
     default:
       if (!overwrite_) {
-        throw EFailure(FailureKind::Exists, output + " exists (--overwrite replaces it)");
+        throw EFailure(FailureKind::Exists, output + " exists" + OverwriteHint(standing));
       }
   }
 }
 
 TSideFile::TSideFile(const TOutputPlace& place, const char* role) : place_(place) {
   int code = 0;
+  bool taken = false;
   // A name that stands already is someone else's: the next one is tried.
   for (int attempt = 0; attempt < 16 && handle_ == os::kInvalidHandle; ++attempt) {
     name_ = ".sdfpack-" + RandomHex() + "." + role;
@@ -70,12 +93,17 @@
     code = os::LastErrorCode();
     // If creation failed though nothing stands at the name, a clash was not the cause and another
     // name would hardly help, so the loop ends before its 16 attempts.
-    if (handle_ == os::kInvalidHandle && place_.Folder().Look(name_) == os::NameKind::None) break;
+    taken = handle_ == os::kInvalidHandle && place_.Folder().Look(name_) != os::NameKind::None;
+    if (!taken) break;
   }
   if (handle_ == os::kInvalidHandle) {
+    // Still taken here means that the attempts ran out. Built before the name is cleared.
+    const std::string tried =
+        (taken ? " (every name tried was taken, the last " : " (tried ") + NativePath() + ")";
     name_.clear();
     throw EFailure(FailureKind::Io,
-                   "cannot create a file beside " + place_.Output() + ": " + os::ErrorText(code),
+                   "cannot create a file beside " + place_.Output() + ": " + os::ErrorText(code) +
+                       tried,
                    code);
   }
 }
@@ -91,7 +119,18 @@
 TSideFile::~TSideFile() {
   // Closed first, because Windows may refuse to remove a file that is still open.
   Close();
-  if (!placed_ && !name_.empty()) place_.Folder().Remove(name_);
+  if (placed_ || name_.empty() || place_.Folder().Remove(name_)) return;
+  const int code = os::LastErrorCode();
+  // A name-only side file may never have been made; then nothing is left behind.
+  if (place_.Folder().Look(name_) == os::NameKind::None) return;
+  // A destructor must not throw, so the leftover is reported on stderr.
+  try {
+    const std::string warning =
+        "warning: cannot remove " + NativePath() + ": " + os::ErrorText(code) + "\n";
+    std::fputs(warning.c_str(), stderr);
+  } catch (...) {
+    // No memory for the text: the warning is dropped rather than the process ended.
+  }
 }
 
 std::string TSideFile::NativePath() const {
@@ -109,14 +148,23 @@
   Close();
   if (!place_.Folder().Rename(name_, place_.Name(), place_.Overwrite())) {
     const int code = os::LastErrorCode();
+    const os::NameKind standing = place_.Folder().Look(place_.Name());
     // The name was free when the place was made, so something standing there now is reported as
     // Exists and not as a general write failure.
-    if (!place_.Overwrite() && place_.Folder().Look(place_.Name()) != os::NameKind::None) {
-      throw EFailure(FailureKind::Exists, place_.Output() + " appeared while packing (--overwrite replaces it)",
-                     code);
+    if (!place_.Overwrite() && standing != os::NameKind::None) {
+      throw EFailure(FailureKind::Exists,
+                     place_.Output() + " appeared while packing" + OverwriteHint(standing), code);
     }
-    throw EFailure(FailureKind::Io, "cannot write " + place_.Output() + ": " + os::ErrorText(code),
-                   code);
+    // The system's text does not say which of the two names it is about.
+    std::string detail = "cannot write " + place_.Output() + ": " + os::ErrorText(code);
+    if (place_.Folder().Look(name_) == os::NameKind::None) {
+      detail += " (" + NativePath() + " is missing)";
+    } else if (standing == os::NameKind::Folder) {
+      detail += " (a folder stands there)";
+    } else {
+      detail += " (while renaming " + NativePath() + ")";
+    }
+    throw EFailure(FailureKind::Io, detail, code);
   }
   // Set only after the rename succeeded; when it throws, the destructor still removes the side
   // file.
